The non-finite parameter test can pass on a saved state that is broken. After an infinite value is sent, a state that has lost its parameters still counts as finite, and so does a saved value that is blank or not numeric text. The test should fail in those cases and name the offending entries, because it exists to prove that the saved state stays usable.

The state check rests on allFinite, which takes the text after the equals sign of each entry, converts it with getDoubleValue and asks std::isfinite about the result. That has two holes. With an empty list the loop body never runs and the function returns true. With text that is not a number, getDoubleValue does not report a failure: it returns 0 for text it cannot read, or the leading part that it can read, and both are finite. The NaN case is partly covered, because saved is also compared with values there. The infinite cases have no such comparison, so allFinite is their only check on the state.

The list can plausibly become empty. HostState::processorXml returns a null pointer when the processor's block cannot be read, and savedValues probably turns that into an empty array. For such a list the present allFinite returns true, and the infinite case passes although nothing was saved. Likewise an entry "a=" gives 0.0 and passes, and "a=1.#INF" gives 1.0 and passes, although that text is one way of writing an infinity.

I fix the two holes separately, because they are different questions. allFinite looks at the text before its number: it must contain a digit, and it may contain only digits, signs, a point and an exponent letter. The digit requirement is needed because containsOnly accepts an empty string. The isfinite test stays, since a text such as "1e999" has only permitted characters and still overflows. With this, "a=" and "a=1.#INF" are both rejected, while "a=0.5" and "a=1.0e-5" are still accepted. The function returns a testing::AssertionResult that lists the rejected entries, so the call in EXPECT_TRUE keeps its form and a failure says which value is wrong.

For lost parameters, I compare the ids in saved with the ids in values after every case. Making allFinite reject an empty list would be simpler, but it would miss a state that lost a single parameter. Comparing sizes would miss one id replaced by another. Comparing the complete entries, as the NaN case does, would be wrong for infinity, because that parameter is expected to move to one end of its range. The ids should not depend on the value, so they can be compared in all three cases. I join them into one juce::String so that a mismatch prints as readable text; for an empty saved list the left side is an empty string and the comparison fails.

The plug-in should pass unchanged, provided that it writes its parameters in a stable order and as plain decimal text. The equality check for NaN already relies on that order. I do not pin the exact value saved after an infinity, because that depends on how the processor side limits it, which I would have to check first.

@@ -25,12 +25,30 @@
     return values;
 }
 
-bool allFinite (const juce::StringArray& values)
+// The ids alone, in the order saved: no value sent to a parameter may change them.
+juce::String idsOf (const juce::StringArray& values)
 {
+    juce::StringArray ids;
     for (const auto& v : values)
-        if (! std::isfinite (v.fromFirstOccurrenceOf ("=", false, false).getDoubleValue()))
-            return false;
-    return true;
+        ids.add (v.upToFirstOccurrenceOf ("=", false, false));
+    return ids.joinIntoString (" ");
+}
+
+// Whether each value is the text of a finite number. getDoubleValue reads an empty text as 0
+// and "1.#INF" as 1, so the text is checked before its number.
+testing::AssertionResult allFinite (const juce::StringArray& values)
+{
+    juce::StringArray bad;
+    for (const auto& v : values)
+    {
+        const auto text = v.fromFirstOccurrenceOf ("=", false, false);
+        const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+        if (! isNumber || ! std::isfinite (text.getDoubleValue()))
+            bad.add (v);
+    }
+    if (bad.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite numbers: " << bad.joinIntoString (" ");
 }
 
 TEST (Vst3ParameterValues, NonFiniteValuesLeaveTheTextsAndTheStateFinite)
@@ -72,6 +90,8 @@
             const auto what = name + " " + juce::String (c.value);
             EXPECT_EQ (param->getText (c.value, 100), c.text) << what;
             const auto saved = savedValues (plugin);
+            // allFinite says nothing of a parameter that is missing from the state.
+            EXPECT_EQ (idsOf (saved), idsOf (values)) << what;
             EXPECT_TRUE (allFinite (saved)) << what << ": " << saved.joinIntoString (" ");
             if (std::isnan (c.value))
             {
